The series benchmark times only series that nobody has touched since they were created. In real calendars, a long-running series collects occurrences that were deleted, and others that were changed and now stand as records of their own. Every lookup has to leave both out, and today's figures do not show what that costs. Please have the benchmark also time weekly, daily and hourly series with a regular share of occurrences deleted, or changed on their own, since the start. The table should show how many such occurrences each series carries. The existing series should still be measured as they are now.

The benchmark builds one Schedule per Case from a rule and a start, then times three calls: occurrenceStarts over a week, occurrenceStarts over 35 days, and nextReminder. ExceptionDates is never set, and none of the three calls passes the overridden argument. Each figure therefore describes a series whose occurrences all still follow the rule.

Both functions take more than that. occurrenceStarts leaves out the starts in the series' ExceptionDates and the starts in overridden, and nextReminder accepts the same overridden list. Both lists grow with the age of the series, not with the width of the range shown, so a week's view may pay for a year of deletions. The benchmark shows series a year after their start, which is where this cost would appear, but it currently has no row for it.

The two kinds of exclusion deserve separate rows, because they reach the library in different forms. Exceptions are stored as text, "yyyyMMddTHHmmss" items joined by commas, which probably has to be parsed on each call. Overridden starts arrive as a ready vector of Date. A single row mixing them would show that something is slower without showing which list is responsible. I therefore give Case two numbers, leftOut and moved, each saying that one start in that many is affected, with 0 meaning none. Because both have default initializers, the existing rows keep their three-value form.

I could write the excluded dates by hand, but a realistic list for an hourly rule runs to well over a thousand entries. Generating them by adding fixed intervals to StartDate would work for daily and hourly rules but not for "FREQ=WEEKLY;BYDAY=MO,WE", whose gaps alternate. Asking occurrenceStarts for the series' own starts and picking every nth one works for any rule, and each picked date is certain to match a real occurrence. This happens before the clock starts, so it does not enter the figures.

The limit needs care there. occurrenceStarts returns at most 1000 starts by default, and an hourly series passes that after about six weeks. With the default, the excluded dates would stop in the summer of 2025, and the week in June 2026 would have none. The helper therefore passes a limit of 100000, far above the roughly 9,600 hourly starts between June 2025 and the end of the month range. Both lists are computed before ExceptionDates is assigned, so neither selection is affected by the other.

The daily rule from 2 June 2025 at 9:00 is a good example. Under the present lines, such a series can only be timed untouched, and the week from 15 June 2026 shows 7 occurrences. Under the new lines, the range up to 6 July 2026 holds 399 starts, so one in five gives 79 excluded dates. Those on 16 and 21 June fall inside the week, so the "in week" column reads 5. The row with exceptions and the row with overridden starts should agree on that count, although their timings may differ.

The weekly rule gives a smaller case. Its 114 starts up to the same date yield 22 excluded ones, and the Wednesday of the measured week is among them, so "in week" drops from 2 to 1. A series with no exclusions never enters the selection walk and passes an empty vector, which equals the default argument. Its ExceptionDates comes from seriesDatesText of an empty list, which should be an empty text; that is worth checking once.

The output gains one column at the end, "changed", holding the number of excluded starts. A slow figure means little without the length of the list behind it, and the case name only gives the ratio. Putting the column last leaves the existing columns in their places for anyone comparing tables by eye. The month range's end now has a name, monthEnd, because it also bounds the excluded dates. It is the same date that the month measurement computes inline today. main returns the result of runSeriesBench, which is still 0.

There is no test to write for timings, but the counts can be checked from the output. Both daily rows should show 79 changed and 5 in the week, both weekly rows 22 and 1, and each untouched series should show 0 changed with the same "in week" count as before. If the "in week" count of an hourly row equalled that of the untouched hourly rule, the excluded dates would not be reaching the measured week, which is the mistake the larger limit prevents.

@@ -2,6 +2,8 @@
 // shows, and the alarm scan for a series' next reminder, each the median of nine
 // runs of repeated calls. A series far from its start is the case that costs:
 // an hourly or finer rule is walked cell by cell from a lead-in before the range.
+// A series in use also gathers changes: some rules are timed again with one start
+// in five left out (an exception), or moved and so a record of its own (overridden).
 
 #include "seriesbench.h"
 
@@ -39,6 +41,20 @@
     std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
     return runs[4];
 }
+
+// Every nth start of the series before `to`, counted from its first; none when n is 0.
+std::vector<Date> everyNthStart(const Schedule &series, int n, Date to)
+{
+    std::vector<Date> picked;
+    if (n == 0)
+        return picked;
+    // An hourly rule has more starts in a year than occurrenceStarts gives by default.
+    const std::vector<Date> starts = occurrenceStarts(series, series.StartDate, to, {}, 100000);
+    const size_t step = size_t(n);
+    for (size_t i = step - 1; i < starts.size(); i += step)
+        picked.push_back(starts[i]);
+    return picked;
+}
 } // namespace
 
 int runSeriesBench()
@@ -47,6 +63,8 @@
     {
         const char *name, *rule;
         Date start;
+        // One start in this many is left out, or moved to a record of its own; 0 for none.
+        int leftOut = 0, moved = 0;
     };
     const Case cases[] = {
         {"weekly", "FREQ=WEEKLY;BYDAY=MO,WE", at(2025, 6, 2, 9)},
@@ -58,9 +76,15 @@
         {"secondly", "FREQ=SECONDLY", at(2025, 6, 2, 9)},
         {"6-hourly, February", "FREQ=HOURLY;INTERVAL=6;BYMONTH=2", at(2025, 2, 1, 9)},
         {"31st of February", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=31", at(2025, 6, 2, 9)},
+        {"weekly, 1 in 5 left out", "FREQ=WEEKLY;BYDAY=MO,WE", at(2025, 6, 2, 9), 5, 0},
+        {"weekly, 1 in 5 moved", "FREQ=WEEKLY;BYDAY=MO,WE", at(2025, 6, 2, 9), 0, 5},
+        {"daily, 1 in 5 left out", "FREQ=DAILY", at(2025, 6, 2, 9), 5, 0},
+        {"daily, 1 in 5 moved", "FREQ=DAILY", at(2025, 6, 2, 9), 0, 5},
+        {"hourly, 1 in 5 left out", "FREQ=HOURLY", at(2025, 6, 2, 9, 30), 5, 0},
+        {"hourly, 1 in 5 moved", "FREQ=HOURLY", at(2025, 6, 2, 9, 30), 0, 5},
     };
-    const Date week = at(2026, 6, 15), month = at(2026, 6, 1);
-    std::printf("%-24s %8s %8s %8s %9s\n", "series", "week ms", "month ms", "next ms", "in week");
+    const Date week = at(2026, 6, 15), month = at(2026, 6, 1), monthEnd = month.addDays(35);
+    std::printf("%-24s %8s %8s %8s %9s %9s\n", "series", "week ms", "month ms", "next ms", "in week", "changed");
     for (const Case &c : cases) {
         Schedule s;
         s.Key = QStringLiteral("s");
@@ -68,11 +92,16 @@
         s.EndDate = c.start.addMinutes(30);
         s.Recurrence = QString::fromLatin1(c.rule);
         s.ReminderLead = 900;
+        // Both picked from the untouched series, before the exceptions are set.
+        const std::vector<Date> leftOut = everyNthStart(s, c.leftOut, monthEnd);
+        const std::vector<Date> moved = everyNthStart(s, c.moved, monthEnd);
+        s.ExceptionDates = seriesDatesText(leftOut);
         size_t shown = 0;
-        const double inWeek = medianMs([&] { shown = occurrenceStarts(s, week, week.addDays(7)).size(); });
-        const double inMonth = medianMs([&] { occurrenceStarts(s, month, month.addDays(35)); });
-        const double next = medianMs([&] { nextReminder(s, week.addMinutes(7)); });
-        std::printf("%-24s %8.3f %8.3f %8.3f %9zu\n", c.name, inWeek, inMonth, next, shown);
+        const double inWeek = medianMs([&] { shown = occurrenceStarts(s, week, week.addDays(7), moved).size(); });
+        const double inMonth = medianMs([&] { occurrenceStarts(s, month, monthEnd, moved); });
+        const double next = medianMs([&] { nextReminder(s, week.addMinutes(7), moved); });
+        std::printf("%-24s %8.3f %8.3f %8.3f %9zu %9zu\n", c.name, inWeek, inMonth, next, shown,
+                    leftOut.size() + moved.size());
     }
     return 0;
 }
